The tests for a desktop opened on an archive copy check only the first moments after the connect: one batch of news arrives and then the checks run. The window stays open much longer than that. The service keeps sending news, and the user can change the options, which makes the window read its devices again. Please cover both situations. An archive must keep its own devices without the service's live state, take no device commands and not repeat its notice. The service's own database must go on showing live values, so that the archive checks mean something.

The fixture's start function opens the desktop on a chosen file, accepts the link and sends a single frame. That frame holds an online snapshot for positions 0 and 1, a memory value of 55 for position 1, and a text, "Angekommen", for every client. Once the text turns up among the recorded informations, the batch has been handled and the checks may run. Everything the archive case asserts about live state therefore concerns this first frame.

That leaves a gap in what the tests protect. A program that ignores the service's devices while it connects, but applies the next snapshot, passes today. So does a program that loses the restriction when the device list is replaced. Both mistakes would put the service's values under an archive device's name, or send a command to a live device that is not the one on screen.

The second risk is real because of how the window works. TfrmMain::OptionsChanged has the devices read again, and a list read in full replaces the shown one. The menu entries are built from the menu data after every load. The restriction is thus state that has to outlive a new list and new menu entries, and this is the kind of thing that a later change to the reload can easily break.

The first thing I need is a way to send more than one batch. The frame and the wait for its text currently sit inside start with fixed values. I move them into a helper, sendNews, which takes the firmware prefix, the memory value and the confirming text. start then calls it with "V28I", 55 and "Angekommen". That gives the same frame as now, because the names are appended as " Riff" and " Teich" and the order of the parts is unchanged.

The confirming text has to differ from call to call. The wait succeeds as soon as the recorded informations contain the text, and a recorded text stays there. If a second batch reused "Angekommen", the wait would return at once, before the window had handled anything, and the archive checks would pass for the wrong reason. I say this in the helper's comment and use "Nachgemeldet" and "Neu gelesen" for the later batches.

Another option is to wait a fixed time after each frame. For the archive that would be weak, because the expected result is that nothing changes, and an unhandled frame looks exactly like a correctly ignored one. The trailing text avoids this, since it follows the device news in the same frame and reaches the user on both databases.

For the reload I also need proof that it took place. I rename the second device in the database on screen, call OptionsChanged, and wait until the list shows the new name at position 1. Without the rename, an archive list before and after the read would look the same, and the test could not tell a completed reload from one that never ran. The helper takes the database as a parameter, so the same steps serve the archive and the service's file. It goes through the window's public entry point rather than TMainState::ReloadDevices, because the menus and the notice belong to the window.

The existing archive assertions move into two helpers, so that they can run at the start and again after a reload. One checks the names, the "Offline" state and the empty version, memory, time stamp and first input. The other checks that the three menus are disabled and that the device commands send nothing. No assertion is lost on the way. The first helper also compares the number of devices with the number of expected names, so a reload that appended to the list instead of replacing it would be caught.

For the later batch on an archive I want something stricter than a few selected fields. RVeridane has a defaulted comparison that includes all its inputs, so I copy both records after start and compare them whole once the second batch has been confirmed. This covers the other input values in the snapshot, which the selected fields leave out. I compare with EXPECT_TRUE and print the position, since a dump of the whole record would help little.

Take the device at position 1 of the archive as an example. Today the test sends firmware "V28I Teich" and memory 55, and expects the name "Archiv Teich" with both fields empty. In the new case a second frame follows with "V28I b Teich" and 56, and the record must equal its earlier copy. After the rename the name must be "Archiv Weiher", and a third frame with "V28I c Teich" and 57 must still leave version and memory empty.

The service's database gets the same sequence with the opposite expectation. After the second frame, position 1 must show "V28I b Teich" and 56. After the device is renamed to "Weiher" and read again, the third frame must give that name, "Online", "V28I c Teich" and 57. Without this counterpart, a snapshot that the window stopped accepting after a reload would make the archive case pass without testing anything.

I make no claim about the live device between the reload and the next snapshot. The window may well show it as offline until the service speaks again, but that is for the program to decide and is not what these cases are about. For the same reason, the new archive case does not check the recorded warnings after OptionsChanged. The existing case keeps its check that there are none.

The notice needs its own check in the longer case. The window is meant to tell the user about the foreign database once, and a reload is the obvious moment at which it could be told again. I count the informations that contain the notice text at the end, after two further batches and one reload, and expect exactly 1. The check that the notice names both files stays in the first archive case.

One timing matter deserves care. The client's read time-out follows from its connection time-out, which is 20000 ms by default and gives about 7.6 seconds, while the fake service sends no keep-alives in these cases. Each case sends its batches soon after one another, with only a small database read in between, so the link should stay open. If it did close, the wait in sendNews would fail visibly after 10 seconds instead of letting the archive checks pass.

@@ -1,4 +1,5 @@
-// The main window over a database file that is not the service's: an archive copy beside it.
+// The main window over a database file that is not the service's: an archive copy beside it,
+// on connect, with later news of the service and after the devices were read again.
 
 #include "db/connection_settings.h"
 #include "db/schema.h"
@@ -81,6 +82,17 @@
     }
     QString archiveFile() const { return folder.filePath(QStringLiteral("Archiv.fdb")); }
 
+    // Sends the service's snapshot of its two devices, more news of the second one, and a text
+    // for every client that tells the test the batch was handled: another text for each batch.
+    void sendNews(DesktopWindow &desktop, const QString &firmware, int memory, const QString &text)
+    {
+        peer.sendFrame(
+            onlineSnapshot(0, firmware + QStringLiteral(" Riff")) +
+            onlineSnapshot(1, firmware + QStringLiteral(" Teich")) +
+            QStringLiteral("1,Update,Memory,%1;-1,ShowMessage,%2;").arg(memory).arg(text));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return desktop.dialogs->informations.contains(text); }, 10000));
+    }
     // Starts the desktop on the chosen file, connected to the fake service.
     void start(DesktopWindow &desktop, const QString &file)
     {
@@ -91,14 +103,8 @@
         ASSERT_EQ(desktop.main().databaseFile(), file);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return peer.accept(std::chrono::milliseconds(0)); }, 10000));
-        // The service's snapshot of its devices on connect, more news of its second device,
-        // and a text for every client that tells the test the batch was applied.
-        peer.sendFrame(onlineSnapshot(0, QStringLiteral("V28I Riff")) +
-                       onlineSnapshot(1, QStringLiteral("V28I Teich")) +
-                       QStringLiteral("1,Update,Memory,55;-1,ShowMessage,Angekommen;"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return desktop.dialogs->informations.contains(QStringLiteral("Angekommen")); },
-            10000));
+        // What the service sends on connect.
+        sendNews(desktop, QStringLiteral("V28I"), 55, QStringLiteral("Angekommen"));
         sentWithin(peer, std::chrono::milliseconds(300)); // what the connect sends
     }
     // The user's device commands: "Alle Geräte" of the download menu, the second device's
@@ -119,6 +125,46 @@
         return sentWithin(peer, std::chrono::milliseconds(1000)).filter(commands);
     }
 
+    // Renames the second device in the database on screen and has the window read its devices
+    // again, as after a change of the options; the new name shows that it did.
+    void readAgain(DesktopWindow &desktop, fb::Database &database, const QString &name)
+    {
+        fb::Transaction tr = database.begin();
+        tr.execute(QStringLiteral("UPDATE VERIDANE SET BEZEICHNUNG = ? WHERE VERIDANE_ID = ?"),
+                   {name, 2});
+        tr.commit();
+        desktop.main().OptionsChanged();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return desktop.state().VeridaneList().GetVeridane(1).VeridaneName.toText() == name;
+            },
+            10000));
+    }
+    // The archive's devices, with nothing of the service's device at the same position.
+    void expectArchiveDevices(DesktopWindow &desktop, const QStringList &names)
+    {
+        ASSERT_EQ(desktop.state().VeridaneList().Count(), names.size());
+        for (int position = 0; position < names.size(); ++position) {
+            SCOPED_TRACE(position);
+            const desktop::RVeridane device = desktop.state().VeridaneList().GetVeridane(position);
+            EXPECT_EQ(device.VeridaneName.toText(), names.at(position));
+            EXPECT_EQ(device.State.toText(), "Offline");
+            for (const Variant &live :
+                 {device.VeridaneVersion, device.Memory, device.TimeStamp, device.Inputs[0].Value})
+                EXPECT_TRUE(live.isEmpty()) << live.toText().toStdString();
+        }
+    }
+    // No command reaches a device of the service in place of the one on screen.
+    void expectNoCommands(DesktopWindow &desktop)
+    {
+        desktop::TDeviceCommandMenus &menus = desktop.main().deviceMenus();
+        for (QMenu *menu :
+             {menus.miClearMemoryMain(), menus.miDownloadDataMain(), menus.miDownloadToFileMain()})
+            EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+        const QStringList sent = commandsSent(desktop);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(u'|').toStdString();
+    }
+
     testing_support::ProgramFolderFixture folder;
     std::unique_ptr<fb::Database> archive;
     FramedPeer peer;
@@ -141,34 +187,58 @@
                            QStringLiteral("2,DownloadConfig,;")}));
 }
 
+TEST_F(ArchiveDatabaseTest, TheServicesDevicesStayLiveWithLaterNewsAndAfterAnotherRead)
+{
+    DesktopWindow desktop(folder.path());
+    start(desktop, folder.databaseFile());
+    sendNews(desktop, QStringLiteral("V28I b"), 56, QStringLiteral("Nachgemeldet"));
+    desktop::RVeridane second = desktop.state().VeridaneList().GetVeridane(1);
+    EXPECT_EQ(second.VeridaneVersion.toText(), "V28I b Teich");
+    EXPECT_EQ(second.Memory.toText(), "56");
+
+    readAgain(desktop, folder.database(), QStringLiteral("Weiher"));
+    sendNews(desktop, QStringLiteral("V28I c"), 57, QStringLiteral("Neu gelesen"));
+    second = desktop.state().VeridaneList().GetVeridane(1);
+    EXPECT_EQ(second.VeridaneName.toText(), "Weiher");
+    EXPECT_EQ(second.State.toText(), "Online");
+    EXPECT_EQ(second.VeridaneVersion.toText(), "V28I c Teich");
+    EXPECT_EQ(second.Memory.toText(), "57");
+}
+
 TEST_F(ArchiveDatabaseTest, AnArchiveShowsItsOwnDevicesWithoutTheServicesLiveState)
 {
     DesktopWindow desktop(folder.path());
     start(desktop, archiveFile());
-    for (const int position : {0, 1}) {
-        SCOPED_TRACE(position);
-        const desktop::RVeridane device = desktop.state().VeridaneList().GetVeridane(position);
-        EXPECT_EQ(device.VeridaneName.toText(), position == 0 ? "Archiv Riff" : "Archiv Teich");
-        EXPECT_EQ(device.State.toText(), "Offline");
-        // Nothing of the service's device at that position.
-        for (const Variant &live :
-             {device.VeridaneVersion, device.Memory, device.TimeStamp, device.Inputs[0].Value})
-            EXPECT_TRUE(live.isEmpty()) << live.toText().toStdString();
-    }
+    expectArchiveDevices(desktop,
+                         {QStringLiteral("Archiv Riff"), QStringLiteral("Archiv Teich")});
     // Said once, plainly, naming both files.
     const QStringList told = desktop.dialogs->informations.filter(notice);
     EXPECT_EQ(told.size(), 1) << desktop.dialogs->informations.join(u'|').toStdString();
     EXPECT_TRUE(told.value(0).contains(archiveFile()));
     EXPECT_TRUE(told.value(0).contains(folder.databaseFile()));
 
-    // No command reaches a device of the service in place of the one on screen.
-    desktop::TDeviceCommandMenus &menus = desktop.main().deviceMenus();
-    for (QMenu *menu :
-         {menus.miClearMemoryMain(), menus.miDownloadDataMain(), menus.miDownloadToFileMain()})
-        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-    const QStringList sent = commandsSent(desktop);
-    EXPECT_TRUE(sent.isEmpty()) << sent.join(u'|').toStdString();
+    expectNoCommands(desktop);
     EXPECT_TRUE(desktop.dialogs->warnings.isEmpty());
 }
 
+TEST_F(ArchiveDatabaseTest, AnArchiveStaysWithoutLiveStateWithLaterNewsAndAfterAnotherRead)
+{
+    DesktopWindow desktop(folder.path());
+    start(desktop, archiveFile());
+    const auto &list = desktop.state().VeridaneList();
+    const QList<desktop::RVeridane> before{list.GetVeridane(0), list.GetVeridane(1)};
+    sendNews(desktop, QStringLiteral("V28I b"), 56, QStringLiteral("Nachgemeldet"));
+    // The whole records, every input included.
+    for (const int position : {0, 1})
+        EXPECT_TRUE(list.GetVeridane(position) == before.at(position)) << position;
+
+    readAgain(desktop, *archive, QStringLiteral("Archiv Weiher"));
+    sendNews(desktop, QStringLiteral("V28I c"), 57, QStringLiteral("Neu gelesen"));
+    expectArchiveDevices(desktop,
+                         {QStringLiteral("Archiv Riff"), QStringLiteral("Archiv Weiher")});
+    // Not said again for the second read.
+    EXPECT_EQ(desktop.dialogs->informations.filter(notice).size(), 1);
+    expectNoCommands(desktop);
+}
+
 } // namespace
